Connecting to a SANE server uses just one address, the first IPv4 address that the host name resolves to. If that address is dead, the connection fails even when the server would accept on another one, and a host that has only IPv6 addresses is reported as unknown. We want the other addresses of the host tried as well, IPv6 included, with the address used today still going first. The caller's time limit must cover all the attempts together, so an unresponsive first address may no longer use it up when others remain. If every address fails, report the first one's reason.

ConnectTo asks getaddrinfo for AF_INET only, and then creates a socket from found and connects to found->ai_addr. The rest of the list, which hangs off ai_next, is never looked at. The function's own comment says so: it tries the first IPv4 address the name resolves to. Everything after that point depends on this single address being the right one.

This goes wrong in two ways. A server with two network interfaces, or a name with an outdated record beside a good one, can resolve to several addresses, and a connect to the wrong one fails although the server is reachable. A host that has only IPv6 addresses fails even earlier, because the AF_INET hint makes getaddrinfo return an error. The user then reads that the host name is not known, which is misleading, because the name does resolve.

I want to walk the whole list and stop at the first address that accepts. The part of ConnectTo that deals with one socket is already complete in itself, so I turn it into a helper, TryAddress, which takes one addrinfo and a time limit. ConnectTo keeps its signature and becomes the part that resolves the name, orders the addresses and divides the time. TryAddress goes in an anonymous namespace, since nothing outside this source needs it.

The hint becomes AF_UNSPEC, so both families come back from one lookup. That raises the question of order, because the resolver may well put IPv6 first. A server that listens only on IPv4 connects directly today, and with the resolver's order it could first lose time on an IPv6 address that nobody serves. ConnectOrder therefore puts the IPv4 addresses first and whatever else was returned after them, keeping the resolver's order within each group. The first attempt should then go to the same address as now.

ConnectOrder sorts by whether the family is AF_INET, and does not compare against AF_INET6 by name. This has a useful consequence: no entry is dropped, so a non-null found always gives at least one candidate. ConnectTo then needs no extra branch and no extra message for an empty list. An entry for which no socket can be created, for example on a machine without IPv6, simply fails in TryAddress with the "no socket" reason, and the loop moves on.

Time is the harder part. Giving each address the full timeoutMs would be simple, but a caller that passes 4000 could then wait 8000 ms for two silent addresses. The parameter reads as a limit on the call, and a user interface probably waits behind it. So the clock starts once, just before the first attempt, and each attempt gets its time from what is left. The name lookup stays outside the limit, as it is today, because getaddrinfo takes no time-out here.

An equal split would be one way to divide the limit, but I prefer to give half of the remaining time to each address except the last, which gets all the rest. The first address is the one that is used now and the most likely to be right, so it should keep the largest share. With a limit of 4000 and three silent addresses, the shares are about 2000, 1000 and 1000 ms. An address that refuses quickly uses little time, and what it leaves unused passes to those after it.

This has a cost that I accept knowingly. When a name has several addresses, the first one now has half the limit and not the whole of it, so a server that needs more than half the limit to accept on that address would be given up. That is rare for a TCP handshake, and no sequential scheme can avoid it while keeping the total bounded. With a single address nothing is halved: i + 1 < order.size() is false at once, and the share is the full remaining limit.

Starting several connects in parallel and keeping the first that succeeds would avoid the halving. I decide against it because ConnectTo is also used for the scan data port: scanner_session.cpp passes it the host of the control connection and a port. A SANE server probably accepts just one connection on that port, so a second connect that wins at nearly the same moment could leave us holding the wrong socket. With sequential attempts, a failed socket is closed before the next one is opened.

The data connection has one more consequence. It starts from the host name again, so when the first address is silent, it pays for that address a second time, up to half of its own limit. Remembering the address that worked would avoid this, but it would need state shared between calls or a different value from Host(), which callers may display. I leave that alone; a slower start is still better than the failure that such a host gets now.

The error text needs some care too. Each attempt writes its reason into a local string, and only the first one is kept. If a refused IPv4 address is followed by an IPv6 address without a route, the refusal is the helpful message, and it is also the one the user gets today. I assign *why only when no attempt has succeeded. Otherwise a connection made through the second address would leave the first address's failure in the caller's error string.

As a concrete case, take a host with two IPv4 addresses, where the first refuses after 100 ms and the second accepts, and a limit of 4000. The present lines connect to the first, fill why with "the connection was refused" and the Winsock code, and return INVALID_SOCKET. The new lines allow the first address 2000 ms, see it fail after 100, give the second the remaining 3900 or so, and return its socket with why untouched. For a host with only one IPv6 address, the present result is the "is not known" text, whereas the new loop makes one attempt with the full limit.

The lifetime of the list changes as well. At present it is freed inside the single attempt, once on the socket failure path and once right after connect, and the second call sits between connect and the WSAGetLastError check. In the new form the candidates point into the list, so it has to live until the loop ends, and ConnectTo frees it in one place after that. TryAddress only borrows its entry, and the check of the Winsock code now directly follows the connect it belongs to.

A test should cover a name with a refusing address followed by an accepting one, a host with only an IPv6 address, and several silent addresses with a total wait close to timeoutMs. It should also check that a single address still gets the whole limit, that the first reason is the one reported when all attempts fail, and that why stays unchanged after a success on a later address. Controlling the resolver's answers probably takes a hosts file entry or a substitute for getaddrinfo, whereas the ordering can be checked on a hand-built addrinfo list.

@@ -2,9 +2,10 @@
  * Moves the protocol's fields over a non-blocking TCP socket, as big-endian words and strings with
  * a length in front. Outgoing fields gather in out_ until Send writes them together; incoming
  * bytes are fetched by Fill into in_, and Bytes, on which Word and String rest, takes them from
- * inAt_ onward. Waits for the socket to become ready go through WaitSocket. A failure in the Wire
- * records its text and closes the socket with both buffers, so further words and strings fail
- * until Connect succeeds again.
+ * inAt_ onward. Waits for the socket to become ready go through WaitSocket, and ConnectTo goes
+ * through a host's addresses in turn under one time limit. A failure in the Wire records its text
+ * and closes the socket with both buffers, so further words and strings fail until Connect
+ * succeeds again.
  */
 #include "sane_wire.h"
 
@@ -27,6 +28,18 @@
     WSADATA data;
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     return started;
+}
+
+// The addresses in the order they are tried: IPv4 first, then the others, each group in the
+// resolver's own order. None is left out. The pointers are good until `found` is freed.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (bool ipv4 : {true, false}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) == ipv4) order.push_back(a);
+        }
+    }
+    return order;
 }
 
 std::string SocketError(const char* what, int code) {
@@ -64,27 +77,14 @@
     }
 }
 
-// Tries the first IPv4 address the name resolves to. On success the caller owns the socket and
-// must close it; on failure `why` holds the reason and nothing is left open.
-SOCKET ConnectTo(const char* host, uint16_t port, DWORD timeoutMs, std::string* why) {
-    if (!StartWinsock()) {
-        *why = "Winsock could not be started";
-        return INVALID_SOCKET;
-    }
-    addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    char service[8];
-    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
-        *why = std::string("the host name ") + host + " is not known";
-        return INVALID_SOCKET;
-    }
-    SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+namespace {
+
+// Tries a single address, which stays the caller's to free. On success the caller owns the socket
+// and must close it; on failure `why` holds the reason and nothing is left open.
+SOCKET TryAddress(const addrinfo& address, DWORD timeoutMs, std::string* why) {
+    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         *why = SocketError("no socket", WSAGetLastError());
-        freeaddrinfo(found);
         return INVALID_SOCKET;
     }
     // A large receive buffer: pages stream in with fewer wake-ups.
@@ -95,8 +95,7 @@
     // Non-blocking throughout: every wait goes through select with a bound.
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
-    int r = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
+    int r = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
     if (r == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
         *why = SocketError("the connection was refused", WSAGetLastError());
         closesocket(s);
@@ -124,6 +123,50 @@
     return s;
 }
 
+}  // namespace
+
+// Tries the addresses the name resolves to one after another, IPv4 before IPv6, until one accepts.
+// On success the caller owns the socket and must close it, and `why` is left alone; on failure
+// `why` holds the reason and nothing is left open.
+SOCKET ConnectTo(const char* host, uint16_t port, DWORD timeoutMs, std::string* why) {
+    if (!StartWinsock()) {
+        *why = "Winsock could not be started";
+        return INVALID_SOCKET;
+    }
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    char service[8];
+    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
+        *why = std::string("the host name ") + host + " is not known";
+        return INVALID_SOCKET;
+    }
+    std::vector<const addrinfo*> order = ConnectOrder(found);
+    SOCKET s = INVALID_SOCKET;
+    std::string firstReason;
+    // One limit covers all the attempts; the name lookup above is not counted.
+    DWORD start = GetTickCount();
+    for (size_t i = 0; i < order.size() && s == INVALID_SOCKET; ++i) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+        // Half of what is left, so that a silent address cannot use up the time of those after it;
+        // the last address gets all the rest. A limit of 4000 ms over three silent addresses is
+        // spent as about 2000, 1000 and 1000.
+        DWORD share = i + 1 < order.size() ? left / 2 : left;
+        std::string reason;
+        s = TryAddress(*order[i], share, &reason);
+        // The preferred address says most about the server; a later one may fail just because this
+        // machine has no IPv6 route.
+        if (i == 0) firstReason = reason;
+    }
+    // Only now, because `order` points into the list.
+    freeaddrinfo(found);
+    if (s == INVALID_SOCKET) *why = firstReason;
+    return s;
+}
+
 // send may take only part of the data, so the rest is offered again. The timeout applies to each
 // wait anew, not to the whole transfer.
 bool SendAll(SOCKET s, const uint8_t* data, size_t n, DWORD timeoutMs) {
